The required-material list of a new work order does not say which article a line stands for, so lines from the same warehouse are hard to tell apart. Hovering over a line should show its article, needed quantity and stock, kept current when the product quantity changes.

When a product's requirement is listed, each row is built from a `RequirementLine`, and its last cells take `amount`, `quantity` and `stock`. The article is not among those cells or in any other text set on the row. `RequirementLine` holds one bill-of-materials line and carries `articleName`, so the information is already in memory and only has to be displayed. Two materials drawn from the same book therefore differ on screen only by their figures. The quantity and stock cells are probably hidden from the user as well, which I still have to check against the column setup.

I prefer a tooltip to a further column. The column positions are fixed by `RequirementColumn`, which is public in the header, and the alignment loop relies on `ColIzdatnica` through `ColStanje` being consecutive. A tooltip leaves the cell texts and their order alone, so whatever reads the cells gets the same values. I set it on `ColSkladiste`, `ColIzdatnica` and `ColIznos`, because Qt keeps tooltips per column and the hint should appear wherever the pointer rests on those cells.

The needed quantity changes with the product quantity, so a tooltip set only when the rows are created would go stale. The loop that rewrites `ColIznos` and `ColKol` has to refresh it too. For example, take an article "Daska" with 2,00 per unit and a stock of 50,00. Today its row has no tooltip at any quantity. With the change, the tooltip has three lines: "Daska", "Potrebno: 2,00" and "Na stanju: 50,00". Raising the product quantity to 3,00 turns the second line into "Potrebno: 6,00".

A line whose article is gone keeps its place in the requirement with `articleFound` false, so it reads "Nepoznat artikl" instead of relying on whatever `articleName` holds. All three texts go through a single `arg` call, so a percent sign in an article name cannot be taken for a placeholder. A test should pin down the tooltip of a fresh row, its text after a quantity change, and the missing-article wording.

@@ -82,6 +82,17 @@
     // An unreadable text becomes a default-constructed Figure instead of failing, so posting
     // always has a value for every box.
     return Figure::parse(box->text()).value_or(Figure());
+}
+
+// The article of a requirement line with the needed quantity and the stock, as the tooltip of the
+// row's visible cells; the list itself has no column for the article.
+void setRequirementTip(QTreeWidgetItem* item, const RequirementLine& line)
+{
+    const QString article = line.articleFound ? line.articleName : QStringLiteral("Nepoznat artikl");
+    const QString tip = QStringLiteral("%1\nPotrebno: %2\nNa stanju: %3")
+                            .arg(article, line.quantity.text00(), line.stock.text00());
+    for (int c : {int(frmrn::ColSkladiste), int(frmrn::ColIzdatnica), int(frmrn::ColIznos)})
+        item->setToolTip(c, tip);
 }
 
 } // namespace
@@ -401,6 +412,7 @@
         // This relies on ColIzdatnica through ColStanje being consecutive column numbers.
         for (int c = ColIzdatnica; c <= ColStanje; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        setRequirementTip(item, line);
         items.append(item);
     }
     lsvartikli->addTopLevelItems(items);
@@ -420,6 +432,8 @@
         QTreeWidgetItem* item = lsvartikli->topLevelItem(i);
         item->setText(ColIznos, m_lines.at(i).amount.text00());
         item->setText(ColKol, m_lines.at(i).quantity.text00());
+        // The tooltip names the needed quantity too, so it follows the rescaled line.
+        setRequirementTip(item, m_lines.at(i));
     }
     txtmat->setText(materialCost(m_lines).text00());
     // The cost per unit also depends on the quantity, so the totals are recomputed explicitly and
